The information window shows text that users may want to keep, including a web address, but there is no way to take it out of the window. The labels cannot be selected, and Ctrl+C does nothing there. Users have to retype the address by hand.

Ctrl+C and Ctrl+Insert should put the window's title and texts on the clipboard, in the order in which they are read on screen. A right click inside the window, or the keyboard's menu key, should offer the same action in Portuguese. If the copy fails, the user should hear a warning. C alone must still close the window.

The window is purely informational, and one of its texts is an address that the reader is invited to visit. Its WindowProc answers WM_CLOSE, WM_ACTIVATE, WM_COMMAND and the drawing messages, but nothing there deals with copying. The texts are labels, so the mouse cannot select them either. The information can be seen but not carried anywhere else.

The key handling already leaves room for the usual shortcut. In PreTranslate, the access key closes the window only when GetKeyState(VK_CONTROL) is not negative, so Ctrl plus that key is deliberately not a close. The access key comes from the caption of the close button and is C, which makes the excluded combination exactly Ctrl+C. Nothing uses it afterwards, so giving it a meaning takes nothing away from anyone.

I copy everything at once instead of making the labels selectable. Turning them into read-only edit controls would change the design, the tab order and the focus rule that WM_ACTIVATE enforces by always focusing BitBtn1. A plain message box already copies its whole content on Ctrl+C, so the behaviour is familiar, and the text here is short enough that trimming it after pasting is easy.

The operation itself belongs in WM_COPY, the standard message for it. The button's click handler already works by sending WM_CLOSE to the window, and I want the same shape here: the shortcut and the menu both send WM_COPY, and one case does the work. This also keeps the class declaration as it is, because the helpers can be free functions in the unnamed namespace beside DrawCloseGlyph.

For the content I read the design table instead of asking each label for its window text. The table has the kind of every control, so taking ckLabel and ckParagraph leaves out the panel and the close button without naming individual labels. A label added to the design later is then included automatically. The title goes first, from the caption in the same design.

Order needs care. The design lists Label1, Label2, Label4, Label5 and Label3, with top edges at 16, 64, 192, 168 and 136. Copied in table order, the closing date line would come before the address. Sorting by Bounds.Top gives 16, 64, 136, 168 and 192, which is the order a reader sees. I use a stable sort so that two labels on the same height would keep their design order.

The layout of the copied text is simple. The title is followed by an empty line, each paragraph is followed by an empty line, and each single-line label ends with one line break. I use carriage return plus line feed because that is what CF_UNICODETEXT expects. The wording goes out as designed, without tidying double or trailing spaces.

Clipboard memory has an ownership rule that is easy to get wrong. The block has to be movable global memory, and once SetClipboardData succeeds it belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, it is still mine and has to be released. I therefore track one stored flag and free the block only when it is false. The size includes the terminating zero: a three-character text needs four wchar_t, which is 8 bytes on Windows.

OpenClipboard fails when another program holds the clipboard at that moment. If this passed silently, the user would paste whatever was there before and not know why. A MessageBeep with the warning sound is enough. An error box would be heavy for something that a second key press probably solves, and a retry loop would block the window for an uncertain gain.

A shortcut alone is hard to discover, so I also answer WM_CONTEXTMENU with a menu of one item that shows the shortcut next to its name. The item is in Portuguese, like the window's texts. Its choice arrives as WM_COMMAND with an lParam of zero, whereas the button's notification carries the button's handle, so the two cannot be confused. The command number is 1, well away from the control ids, which start at 100.

WM_CONTEXTMENU also comes for the title bar, where Windows has its own menu, so I only take clicks inside the client area and pass the others to Default. At 96 pixels per inch the client area is 374 by 250. If its corner is at (500, 300) on the screen, a right click at (600, 400) becomes (100, 100) and opens the menu, while one at (600, 290) becomes (100, -10) and goes to Default. From the keyboard the position is -1, and there I open the menu in the middle of the client area, at (187, 125). Today all three go to Default, because no case handles the message.

The shortcut examples are just as concrete. For WM_KEYDOWN with wParam 'C' and Ctrl held, the close test is false today and the key copies nothing; with the new check it sends WM_COPY and PreTranslate returns true, so the key is used up. For the same key without Ctrl, the close test is still true and returns before the copy check is reached. The close test comes first and keeps its condition, only expressed through a small helper that both checks share.

AltGr deserves a mention, because Windows reports it as Ctrl and Alt together. On keyboards that have it, AltGr+C should not overwrite the clipboard, so the copy check also requires that Alt is up. It does not close the window today either, because Ctrl counts as down, and that stays so. Ctrl+Insert is accepted beside Ctrl+C because it is the older standard copy key and costs one comparison.

A test can send WM_COPY to the window and read CF_UNICODETEXT back, checking that the title comes first and that the address precedes the date line. It should also check that Ctrl+C leaves the window open, that C alone closes it, and that a WM_COMMAND with the menu's number and a zero lParam copies as well. One thing still has to be checked by hand: right clicks on the labels probably reach the window through the panel, since default processing hands WM_CONTEXTMENU from a child to its parent, but the panel's own procedure must not swallow it.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixed size, system menu and close only.
 constexpr DWORD Form2Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The one item of the right-click menu; its number lies below the control ids.
+constexpr UINT_PTR CopyCommand = 1;
+constexpr const wchar_t* CopyItem = L"&Copiar\tCtrl+C";
 
 // The close picture: a bold cross in the button's text colour. Drawn here rather than taken from
 // the caption buttons, whose symbol font Wine may lack.
@@ -25,6 +31,88 @@
     DeleteObject(pen);
 }
 
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether a key going down asks for a copy: Ctrl+C or Ctrl+Insert. Not with Alt, as AltGr counts
+// as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+    return (message.wParam == L'C' || message.wParam == VK_INSERT) && IsKeyDown(VK_CONTROL) &&
+           !IsKeyDown(VK_MENU);
+}
+
+// The window's title and texts as one text, from top to bottom as they are read; the design
+// lists them in another order.
+std::wstring InformationText() {
+    std::vector<const Design::TControl*> texts;
+    for (const Design::TControl& control : Design::Form2.Controls) {
+        if (control.Kind == Design::ckLabel || control.Kind == Design::ckParagraph) {
+            texts.push_back(&control);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Design::TControl* a, const Design::TControl* b) {
+                         return a->Bounds.Top < b->Bounds.Top;
+                     });
+
+    // An empty line follows the title and each paragraph.
+    std::wstring all = Utf16(Design::Form2.Caption) + L"\r\n\r\n";
+    for (const Design::TControl* text : texts) {
+        all += Utf16(text->Text);
+        all += text->Kind == Design::ckParagraph ? L"\r\n\r\n" : L"\r\n";
+    }
+    return all;
+}
+
+// Replaces the clipboard's content with text. False when that fails, as it does while another
+// program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    bool stored = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the clipboard.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// Opens the menu for a WM_CONTEXTMENU at position, in screen coordinates. False for a click
+// outside the client area: the title bar has a menu of its own.
+bool ShowCopyMenu(HWND window, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client;
+    GetClientRect(window, &client);
+    if (position == -1) {
+        // Asked for with the keyboard, which names no place: the middle of the window.
+        at = {client.right / 2, client.bottom / 2};
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyCommand, CopyItem);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 } // namespace
 
 TForm2::TForm2(HINSTANCE instance, HWND owner, int dpi) : Owner(owner) {
@@ -78,16 +166,30 @@
         // Closing hides the window; it lives until the program ends.
         Open = false;
         return 0;
+    case WM_COPY:
+        // Audible, as the user would otherwise paste the clipboard's former content unawares.
+        if (!CopyToClipboard(Window, InformationText())) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             SetFocus(BitBtn1);
         }
         return 0;
     case WM_COMMAND:
-        if (reinterpret_cast<HWND>(lParam) == BitBtn1 && HIWORD(wParam) == BN_CLICKED) {
+        // A menu's choice comes without a control.
+        if (lParam == 0 && wParam == CopyCommand) {
+            SendMessageW(Window, WM_COPY, 0, 0);
+        } else if (reinterpret_cast<HWND>(lParam) == BitBtn1 && HIWORD(wParam) == BN_CLICKED) {
             BitBtn1Click();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(Window, lParam)) {
+            return 0;
+        }
+        return Default(message, wParam, lParam);
     case WM_DRAWITEM:
         DrawCloseButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -99,10 +201,11 @@
 }
 
 bool TForm2::PreTranslate(const MSG& message) {
-    // The caption's access key alone, as the button holds the focus.
+    // The caption's access key alone, as the button holds the focus. With Ctrl it does not close:
+    // Ctrl+C copies, further down.
     const bool key = message.message == WM_KEYDOWN &&
                      message.wParam == static_cast<WPARAM>(Design::CloseAccessKey) &&
-                     GetKeyState(VK_CONTROL) >= 0;
+                     !IsKeyDown(VK_CONTROL);
     // With Alt, as the character it makes: the key going down passes on, so that Windows sees
     // Alt used with a key and starts no menu mode when Alt is released.
     const bool withAlt = message.message == WM_SYSCHAR &&
@@ -114,6 +217,10 @@
     }
     if (message.message != WM_KEYDOWN) {
         return false;
+    }
+    if (IsCopyKey(message)) {
+        SendMessageW(Window, WM_COPY, 0, 0);
+        return true;
     }
     switch (message.wParam) {
     case VK_RETURN:
